When macOS is still estimating, or reports less than a minute, a battery reading has no remaining time, even though the smart-battery registry entry often holds enough to give one. A present battery whose power-source description yields no usable time should take it from the registry: time to full while charging, time to empty on battery power. The registry's own averaged estimate should win, with charge and current as the fallback. Placeholder or implausibly long figures should leave the time absent, and so should external power without charging. A time the power source does give must stay as it is.

`batteryFromPowerSources` sets `minutesRemaining` from "Time to Full Charge" while charging, falling back to "Time to Empty". Both pass through `wholeMinutes`, which returns nothing for a missing value or one below 1. The comment there says that the power-source API reports -1 while it is still estimating, so during that period the reading simply has no time. That is honest, but it leaves a gap the user probably notices, for example just after unplugging.

`applySmartBattery` runs afterwards with the registry map and fills in cycle count, temperature and battery power for a present battery, but it does not touch `minutesRemaining`. The caller in the macOS power reader passes the result of the first function straight into the second, so the second is a natural place to fill the gap. It has the charging state, the external-power state and the registry figures together, and no signature has to change.

The registry offers two sources. "AvgTimeToFull" and "AvgTimeToEmpty" are averaged estimates in minutes, and I prefer them because the system has already smoothed them. They can be unknown at the same moment as the power-source estimate, in which case the registry holds 65535. So I also want a computed fallback: "AppleRawCurrentCapacity" is the charge and the amperage is the rate, which gives hours and therefore minutes. On battery the distance to cover is the charge itself, and while charging it is "AppleRawMaxCapacity" minus the charge.

Take a battery on battery power with "Time to Empty" at -1, "AvgTimeToEmpty" at 65535, a raw charge of 3000 and "Amperage" at -1000. Today `wholeMinutes` turns the -1 into an absent value and nothing replaces it. With the new lines the 65535 is rejected, the current becomes 1000 after the sign is flipped, and 3000 / 1000 * 60 gives 180 minutes. If "AvgTimeToEmpty" were 212 instead, the answer would be 212 and the division would never run.

For charging, suppose "Time to Full Charge" is -1, there is no usable "Time to Empty", "AvgTimeToFull" is missing, the raw maximum is 5000, the raw charge is 4000 and the amperage is 2000. The reading has no time today; it becomes 1000 / 2000 * 60, which is 30. Charging slows near the top, so this computed figure tends to be optimistic. That is acceptable for a last resort that applies only when neither the power source nor the registry average has an answer.

An upper bound is needed, and `wholeMinutes` has only a lower one. Without it, 65535 would appear as a remaining time of about 45 days, and a draw of 1 mA from 3000 mAh would give 180000 minutes. Comparing against 65535 exactly would catch the placeholder but not the tiny current, so I use one limit of two days, 2880 minutes, for both. A figure of exactly 2880 is still accepted. I keep the limit out of `wholeMinutes`, since that would also change which power-source times are accepted.

The sign of the current matters. The existing battery power line keeps the sign of the amperage, and a battery that is being drained has a negative one. I normalise it so that the current is positive in the direction the battery state claims, and give up when it is zero or negative. This covers a battery flagged as charging that is actually draining behind a weak adapter. Checking the current on its own, instead of relying on a negative quotient, also avoids a positive result when the charge exceeds the maximum and the current is negative too.

A battery on external power that is not charging gets nothing. It is neither filling nor emptying, and the registry may still hold an old average that would mislead. I check this before any look-up.

Battery power reads "InstantAmperage" first and "Amperage" second, which suits an instantaneous watt figure. For a time estimate the averaged "Amperage" should come first, because a brief spike would make the minutes jump. The two orders are the same look-up with the keys swapped, so a small helper that takes a preferred key and a fallback key serves both, and the battery power calculation keeps its present order.

The registry fills the value only when `minutesRemaining` is absent. I considered letting it override the power source, but that would change readings that already have a time, and the two could then disagree with what the system shows elsewhere. One consequence is that a charging battery which has already fallen back to "Time to Empty" keeps that figure. The existing tests exercise a charging fallback with an unusable time to full, so I leave that rule alone.

Tests should pin down the averaged estimate for both directions, the placeholder giving way to the computed 180, the charging case giving 30, and an absent time for a tiny current, a current of the wrong sign and external power without charging. One more case should show that a valid power-source time survives a registry entry with a different average. The comments at the top and beside the power-source fallback need a few words as well, so that a reader knows that an absent time may still be filled later.

@@ -1,7 +1,7 @@
 /*
  * Turns macOS power-source descriptions and the smart-battery registry map into battery figures
  * and a system power reading. batteryFromPowerSources gives the basic state, and applySmartBattery
- * adds registry figures to it.
+ * adds registry figures to it, among them a remaining time when the basic state has none.
  */
 #include "readers/BatteryMaps.h"
 
@@ -20,12 +20,52 @@
     return static_cast<int64_t>(*minutes);
 }
 
+// The longest registry estimate that is believed: two days. The registry holds 65535 while it has
+// no estimate, and a current close to zero stretches a computed time without limit.
+constexpr double longestRegistryMinutes = 2 * 24 * 60;
+
+// wholeMinutes for registry figures: those above the limit become absent too.
+std::optional<int64_t> plausibleMinutes(std::optional<double> minutes) {
+    if (minutes && *minutes > longestRegistryMinutes) return std::nullopt;
+    return wholeMinutes(minutes);
+}
+
 // A value in "BatteryData" when present there, else at the top level.
 std::optional<double> batteryDataNumber(const PropertyMap& smart, std::string_view key) {
     // A key inside "BatteryData" wins over the same key at the top level.
     if (const auto* data = propertyDictionary(smart, "BatteryData"))
         if (auto value = propertyNumber(*data, key)) return value;
     return propertyNumber(smart, key);
+}
+
+// The number under `key`, or under `fallback` when the first gives none.
+std::optional<double> eitherNumber(const PropertyMap& map, std::string_view key, std::string_view fallback) {
+    if (auto value = propertyNumber(map, key)) return value;
+    return propertyNumber(map, fallback);
+}
+
+// Minutes to a full charge while charging, or to empty on battery power. On external power without
+// charging the battery does neither, so there is no time to give.
+std::optional<int64_t> registryMinutes(const PropertyMap& smart, const BatteryStats& battery) {
+    if (battery.onAC && !battery.isCharging) return std::nullopt;
+
+    // The registry's own averaged estimate wins.
+    const char* averageKey = battery.isCharging ? "AvgTimeToFull" : "AvgTimeToEmpty";
+    if (auto averaged = plausibleMinutes(propertyNumber(smart, averageKey))) return averaged;
+
+    // Otherwise charge over current: 3000 mAh at -1000 mA on battery power gives 180. The averaged
+    // current comes first, so that a short spike does not make the time jump.
+    const auto charge = propertyNumber(smart, "AppleRawCurrentCapacity");
+    const auto amperage = eitherNumber(smart, "Amperage", "InstantAmperage");
+    if (!charge || !amperage) return std::nullopt;
+    // Positive when the current flows the way the battery's state says.
+    const double current = battery.isCharging ? *amperage : -*amperage;
+    if (current <= 0) return std::nullopt;
+    if (!battery.isCharging) return plausibleMinutes(*charge / current * 60.0);
+
+    const auto full = propertyNumber(smart, "AppleRawMaxCapacity");
+    if (!full) return std::nullopt;
+    return plausibleMinutes((*full - *charge) / current * 60.0);
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
         battery.isCharging = propertyBool(description, "Is Charging").value_or(false);
         battery.onAC = propertyString(description, "Power Source State") == "AC Power";
         // Time to full is used only while charging, and falls back to time to empty when it is
-        // absent or under a minute.
+        // absent or under a minute. With neither, the time stays absent here and applySmartBattery
+        // may still fill it.
         auto toFull =
             battery.isCharging ? wholeMinutes(propertyNumber(description, "Time to Full Charge")) : std::nullopt;
         battery.minutesRemaining = toFull ? toFull : wholeMinutes(propertyNumber(description, "Time to Empty"));
@@ -62,6 +103,8 @@
     // Registry figures go only to a present battery; the telemetry below is read either way.
     if (battery.present) {
         if (auto cycles = propertyNumber(smart, "CycleCount")) battery.cycleCount = static_cast<int64_t>(*cycles);
+        // A time from the power source stays; the registry only fills a missing one.
+        if (!battery.minutesRemaining) battery.minutesRemaining = registryMinutes(smart, battery);
         // The temperature is in hundredths, so 3050 gives 30.5; zero or below is left absent.
         if (auto hundredths = propertyNumber(smart, "Temperature"); hundredths && *hundredths > 0)
             battery.temperature = *hundredths / 100.0;
@@ -76,8 +119,7 @@
         else if (design && *design > 0 && full)
             battery.healthPercent = std::min(*full / *design * 100.0, 100.0);
 
-        auto amperage = propertyNumber(smart, "InstantAmperage");
-        if (!amperage) amperage = propertyNumber(smart, "Amperage");
+        const auto amperage = eitherNumber(smart, "InstantAmperage", "Amperage");
         // Millivolts times amperage, divided by a million, so 12000 and -1500 give -18, keeping
         // the sign.
         if (auto millivolts = propertyNumber(smart, "Voltage"); millivolts && amperage)
